On a high-density screen the game window gets the wrong size when the game asks for a resolution. Screen reports its size in drawable pixels, but the requested numbers go to the window as window units, so on a display with two pixels per unit a windowed request for 1920x1080 gives a 3840x2160 picture. A windowed request should produce a drawable of the requested pixel size, within rounding. It should also hold while the drawable is momentarily empty, when the pointer scale currently drops to zero. Screens with one pixel per unit must behave as they do now.

The session deals with two units of length. UpdateSize hands the drawable size, in pixels, to Screen::SetSize and to the backend, while the event context holds the window size in window units, with pixelScale joining the two. The resolution handler ignores that distinction: it takes w and h from the game and passes them straight to window.SetSize, which sizes the window in window units. On an ordinary screen the two units are equal and nothing shows, but on a high-density screen the request is multiplied by the density.

Take a window of 1280x720 units with a 2560x1440 drawable, the same ratio that the comment above UpdateSize uses. A windowed request for 1920x1080 makes the window 1920x1080 units, so the drawable becomes 3840x2160 and Screen then reports that instead of what was asked for. It can also accumulate. Screen::SetFullScreen is documented as SetResolution with the current width and height, so asking for windowed mode while already windowed passes 2560x1440 to the handler, and the window doubles. With the conversion in place the first request becomes 960x540 units and the second becomes 1280x720, which is the size the window already has.

Converting in the handler is the right place, because this is where a pixel request meets the window. The alternative is to report window units through Screen::SetSize, but rendering and pointer positions work in pixels, so that would move the mismatch elsewhere and change what the game reads. Full-screen requests do not use w and h for the window at all, so they need no conversion.

Dividing both sides by events.pixelScale looks simpler, but that value comes from the width alone. With a fractional density the drawable sides are whole pixels, so the width ratio is slightly off for the height. A window of 101x1000 units with a 152x1500 drawable has a width ratio of about 1.505, and 1500 divided by that rounds to 997, so merely repeating the current size would shrink the window. I therefore keep the drawable size next to the window size and convert each side by its own ratio, which gives back exactly 101x1000.

The conversion also depends on the measurements being sound, and UpdateSize has a gap there. When the drawable is empty, it keeps the last good size for Screen and the backend, but it has already overwritten the event context. With a window width of 1280 and a drawable width of 0, pixelScale becomes 0, which probably collapses pointer positions onto the corner. If I stored such a drawable side as well, the new conversion would divide by zero.

So UpdateSize has to accept or reject a measurement as a whole. If any of the four sides is zero or less, it returns early and the event context, the stored drawable size, Screen and the backend all keep their previous values, which belong together. A request arriving in that state is converted with the last good ratio. This replaces the fallback scale of 1.0 for a window without width, which is no longer needed: the event context starts with a window of 1 by 1 and a scale of 1, and the stored drawable also starts at 1 by 1, so an unmeasured window counts as one pixel per unit.

Rounding needs a little care. I compute in double, round to the nearest unit and never go below 1, because a very small request on a dense screen could otherwise round to an empty window side. An odd pixel count at two pixels per unit cannot be met exactly, so the drawable may differ from the request by a pixel. One thing still to be checked is whether the display modes offered to the game are in pixels on every platform, since a mode picked from that list is now read as pixels.

A test on a display with one pixel per unit should pin down that a windowed request for 800x600 still gives a drawable of 800x600, and that repeating the current size changes nothing. The dense case needs a display or driver with a different drawable size: there, requesting the current Screen size must leave the window alone, and requesting 1920x1080 must make Screen report 1920x1080. The empty drawable is harder to provoke, but the expectation is that pixelScale keeps its previous value.

@@ -7,6 +7,8 @@
  */
 #include "app/WindowApp.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -31,11 +33,22 @@
 
 namespace {
 
+// Converts a length in drawable pixels to window units, given the same window side measured in
+// both. At least 1, since a window side cannot be empty. For a side of 1280 units and 2560
+// pixels, 1920 pixels are 960 units.
+int toWindowUnits(int pixels, int windowSide, int drawableSide) {
+    const double units = static_cast<double>(pixels) * windowSide / drawableSide;
+    return std::max(1, static_cast<int>(std::lround(units)));
+}
+
 // The window, its context and the backend live and die together, in this order.
 struct Session {
     sdl::SdlWindow window;
     std::unique_ptr<gl::GlBackend> backend;
     sdl::EventContext events;
+    // The drawable size in pixels that belongs to the window size in events. Both start at 1 by 1,
+    // so a window not measured yet counts as one pixel per unit.
+    int drawableWidth = 1, drawableHeight = 1;
     bool hidden = false;
 
     ~Session() {
@@ -69,7 +82,11 @@
         if (const int hz = window.RefreshRate(); hz > 0) Screen::SetRefreshRate(hz);
         Screen::SetResolutionHandler([this](int w, int h, bool fullScreen) {
             window.SetFullScreen(fullScreen);
-            if (!fullScreen) window.SetSize(w, h);
+            // The request is in pixels, as Screen reports its size; the window is sized in window
+            // units.
+            if (!fullScreen)
+                window.SetSize(toWindowUnits(w, events.windowWidth, drawableWidth),
+                               toWindowUnits(h, events.windowHeight, drawableHeight));
             Screen::SetFullScreenState(fullScreen);
             UpdateSize();
         });
@@ -81,16 +98,17 @@
     // pixelScale of 2.0.
     void UpdateSize() {
         const int w = window.drawableWidth(), h = window.drawableHeight();
-        events.windowWidth = window.width();
-        events.windowHeight = window.height();
-        events.pixelScale = events.windowWidth > 0
-                                ? static_cast<float>(w) / static_cast<float>(events.windowWidth)
-                                : 1.0f;
-        // A zero-sized drawable leaves the last good size in place.
-        if (w > 0 && h > 0) {
-            Screen::SetSize(w, h);
-            backend->SetOutputSize(w, h);
-        }
+        const int unitsWide = window.width(), unitsHigh = window.height();
+        // An empty window or drawable leaves all the last good values in place, so that the sizes
+        // and the scale always belong together and no side is ever zero.
+        if (w <= 0 || h <= 0 || unitsWide <= 0 || unitsHigh <= 0) return;
+        drawableWidth = w;
+        drawableHeight = h;
+        events.windowWidth = unitsWide;
+        events.windowHeight = unitsHigh;
+        events.pixelScale = static_cast<float>(w) / static_cast<float>(unitsWide);
+        Screen::SetSize(w, h);
+        backend->SetOutputSize(w, h);
     }
 };
 
